The SDL host test PlaysItsScriptOnTheRealClock passes on the exit code alone. A host that drops the scripted A key, plays the script too early or runs on the virtual clock would still pass. The test should confirm the real clock, both keys in order, and that neither arrives before its scripted time.

The script in PlaysItsScriptOnTheRealClock sends A at 100 and ESC at 200, but the check after the run is that r.code equals 6. That 6 is what WaitForEsc returns, and by its name it probably discards everything before ESC. So the test shows that an ESC arrived and little more. Its name promises a script played on the real clock, and neither the clock nor the timing is checked.

I want the program under test to report what it sees. It prints whether m.clock is real, then a word for the A key and a word for ESC, each judged against m.clock.NowUs() as the key is read. The test then compares r.out with one exact text. I leave WaitForEsc alone and write a separate program, because another test may rely on WaitForEsc being silent. Checking the elapsed time from outside RunHost would be weaker: it would include host setup and could not show when A came.

The bounds are lower bounds only, 100'000 and 200'000 microseconds, matching the script's times, which I take to be milliseconds of machine time. A busy computer can deliver a key late, so an upper bound would make the test flaky, whereas no delay can make a key early. The program accepts both 'a' and 'A', since the script names the key and the shift state decides the letter. The exit code stays 6 and is still checked.

Take a host that loses the A key and delivers ESC at 200 ms. Today the code is 6 and the test passes. With the report, the output is "real=1 ESC on time", which differs from the expected "real=1 A on time ESC on time", so the test fails. If a host sends both keys at once at the start, the code is again 6, but the output says "A early ESC early". A run on the virtual clock begins with "real=0" and fails as well.

@@ -102,14 +102,31 @@
     return 6;
 }
 
+// Reports the clock and the keys of the script "A at 100 ms, ESC at 200 ms" as
+// they arrive, and ends at ESC. A busy computer may deliver a key late, so only
+// a key before its time is wrong.
+int ReportScriptedKeys(Machine& m, int, char**) {
+    std::printf("real=%d", m.clock.IsVirtual() ? 0 : 1);
+    for (;;) {
+        const int c = m.runtime.getch();
+        const uint64_t now = m.clock.NowUs();
+        if (c == 'a' || c == 'A') std::printf(" A %s", now >= 100'000 ? "on time" : "early");
+        if (c == 0x1B) {
+            std::printf(" ESC %s", now >= 200'000 ? "on time" : "early");
+            return 6;
+        }
+    }
+}
+
 TEST(SdlHost, PlaysItsScriptOnTheRealClock) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     std::string script = ::testing::TempDir() + "sdl_host_test_script.txt";
     std::ofstream(script) << "at 100 key A\nat 200 key ESC\n";
     RunResult r = RunHost({"--fullscreen", "--timeout", "10000", "--script", script.c_str()},
-                          WaitForEsc, "HOSTTEST", &CreateSdlHost);
+                          ReportScriptedKeys, "HOSTTEST", &CreateSdlHost);
     EXPECT_EQ(r.code, 6) << r.err;
+    EXPECT_EQ(r.out, "real=1 A on time ESC on time");
     fs::remove(script);
 }
 
